The four drink items of the last step form one choice group, but each onReach list spells out for itself which placed object to show and which three to hide, and each describe registers the same placed objects again. A drink added or renamed in one list and forgotten in another would leave two drinks showing at once. State the group's membership once, and let every drink's placement follow from it. Each drink must show, hide, record and ask for video as it does today. The order of steps within a placement, and of the registered fields, may become uniform.

The four DragRules tables each carry a handwritten onReach list, and all four lists say nearly the same thing. One of cane2, juice3, juice4 and drinkshadow is shown, the other three are hidden, camerabutton is shown, and 1 goes into drinkactive::friesselect. The real differences are which object is shown and whether rewardedVideo2 is asked for, which colddrinkdragRules alone does not do.

The weakness is that the rule "show one, hide the rest" is stated only in comments; in the code itself it only emerges from four lists agreeing. A fifth drink would need a new hide in each of the four existing lists as well as a list of its own. If one hide were forgotten, nothing would fail at build or load time, because a missing step is not an error. The child would simply see two drinks side by side after one particular sequence of placements.

The lists are also hard to compare, because their order varies for no apparent reason. dragRules starts with show("cane2"), while juice2dragRules starts with two hides and puts show("juice4") third. That table also asks for the video before it shows camerabutton, whereas dragRules and juicedragRules do it the other way round. A reader checking that the lists agree has to sort them mentally first.

I therefore put the four placed names in one array, placedDrinks, and build each list with a function, placeDrink, that takes the placed name and whether the video is asked for. It shows the placed object, hides every other member of the array, shows camerabutton, adds rewardedVideo2 when asked, and ends with the choose step. The tables keep their own depth, target, returnOnAnyContact and beforeMove, since those lines are where the drinks really differ, as with the collider target of dragRules.

One detail of placeDrink matters. The obvious loop would go over the array and pick show or hide for each member by comparing it with the argument. With a misspelt argument, that loop would hide all four drinks and name only valid fields, so the mistake would pass unnoticed. I push show(placed) first and let the loop produce only hides. A wrong name then still reaches bindSteps as a field to show, and bindSteps treats an unknown field as an error naming it. The protection the handwritten lists have against typos is kept.

I considered building the whole DragRules value in a function, with the target and the fronted objects as parameters. That would turn designated fields into a row of positional strings, and the comments about returnOnAnyContact and juicecollider would lose the lines they explain. For the video I use a small enum class, because a bare true or false at the call would say nothing to the reader.

The describe functions repeat the same membership a second time. Each registers cane2, juice3, juice4, drinkshadow and camerabutton, because its reach steps look those names up among the class's own fields. I move these five registrations into a template, describePlacement, next to placeDrink, so that the names used and the names registered stand together. It uses BURGER_FIELD on a ClassBuilder<T>, just as describeFamily in DropAndReturnItem already does. The members themselves stay declared in each class, and grid2 and the dragged object stay in each describe because they belong to beforeMove.

Take the cold drink placed first and then juicedrag. Today the second placement runs show juice3, hide cane2, hide juice4, hide drinkshadow, show camerabutton, the video, and the write of 1. With placeDrink("juice3", Video::Asked) the steps are show juice3, hide cane2, hide juice4, hide drinkshadow, show camerabutton, the video, and the write of 1, which is the same sequence. For colddrinkdrag, the call with Video::NotAsked gives show drinkshadow, three hides, show camerabutton and the write, with no video, as now.

For juice2drag the set of steps is unchanged but the sequence differs. Today it is hide juice3, hide cane2, show juice4, hide drinkshadow, the video, show camerabutton, write 1. It becomes show juice4, hide cane2, hide juice3, hide drinkshadow, show camerabutton, the video, write 1. The shows and hides act on different objects, so their order does not affect the end state. The ad request is fire-and-forget and the game reads no result from it, so asking after camerabutton appears should make no difference to play. In colddrinkdrag, drinkshadow is now registered after juice4 instead of right after cane2; fields are found by name, so binding should be unaffected.

Initialisation deserves a check. The tables are namespace-scope objects holding vectors, so they are already built during dynamic initialisation. placedDrinks is constexpr and therefore ready before placeDrink runs, and the address of friesselect does not depend on its value. The string views refer to string literals, which outlive every table, so copying them into DragStep values is safe.

A test should place the drinks in every ordered pair and check that only the second drink's placed object is active, that camerabutton is active, and that friesselect is 1. It should also count the rewarded video requests: one for each placement of drag, juicedrag and juice2drag, and none for colddrinkdrag. Registering the four classes and looking up the five shared fields in each by name would pin down describePlacement. No test should fix the relative order of the hides, since that order carries no meaning.

@@ -8,6 +8,10 @@
 
 #include "steps/scene9/drinkactive.hpp"
 
+#include <array>
+#include <string_view>
+#include <vector>
+
 namespace burger {
 
 namespace {
@@ -15,53 +19,77 @@
 // Every side placement also records its kind in friesselect (a drink 1, popcorn 2, fries 3),
 // the last placement winning, so that the photo shows the side the child chose last.
 
+// The placed objects of the group, one for each drink; a placement leaves one of them showing.
+constexpr std::array<std::string_view, 4> placedDrinks{"cane2", "juice3", "juice4", "drinkshadow"};
+
+// Whether a placement asks for a rewarded video.
+enum class Video { Asked, NotAsked };
+
+// The reach steps of the drink whose placed object is `placed`. It is shown by its own step, not
+// picked out in the loop, so that a name outside the group is still an error when steps are bound.
+std::vector<DragStep> placeDrink(std::string_view placed, Video video) {
+    std::vector<DragStep> steps{show(placed)};
+    for (std::string_view drink : placedDrinks) {
+        if (drink != placed) {
+            steps.push_back(hide(drink));
+        }
+    }
+    steps.push_back(show("camerabutton"));
+    if (video == Video::Asked) {
+        steps.push_back(rewardedVideo2());
+    }
+    steps.push_back(choose(&drinkactive::friesselect, 1));
+    return steps;
+}
+
+// The fields placeDrink names. Every class registers all four placed objects, not just its own,
+// because its onReach list also has to hide the other three by name.
+template <class T>
+void describePlacement(ClassBuilder<T>& c) {
+    BURGER_FIELD(c, cane2);
+    BURGER_FIELD(c, juice3);
+    BURGER_FIELD(c, juice4);
+    BURGER_FIELD(c, drinkshadow);
+    BURGER_FIELD(c, camerabutton);
+}
+
 const DragRules dragRules{.depth = 700, .target = "collider", .returnOnAnyContact = false, .reached = DragRules::Reached::Kept,
     .beforeMove = {front("grid2"), front("cane")},
-    .onReach = {show("cane2"), hide("juice3"), hide("drinkshadow"), hide("juice4"), show("camerabutton"), rewardedVideo2(), choose(&drinkactive::friesselect, 1)}};
+    .onReach = placeDrink("cane2", Video::Asked)};
 
 // The only drink whose list asks for no rewarded video. Like both juices it aims at juicecollider
 // and sets returnOnAnyContact, whereas drag aims at collider and leaves that off.
 const DragRules colddrinkdragRules{.depth = 700, .target = "juicecollider", .returnOnAnyContact = true, .reached = DragRules::Reached::Kept,
     .beforeMove = {front("grid2"), front("colddrink")},
-    .onReach = {show("drinkshadow"), hide("juice3"), hide("cane2"), hide("juice4"), show("camerabutton"), choose(&drinkactive::friesselect, 1)}};
+    .onReach = placeDrink("drinkshadow", Video::NotAsked)};
 
 // Placed after the cold drink, for example, this hides drinkshadow and shows juice3, while
 // friesselect stays 1.
 const DragRules juicedragRules{.depth = 700, .target = "juicecollider", .returnOnAnyContact = true, .reached = DragRules::Reached::Kept,
     .beforeMove = {front("juice"), front("grid2")},
-    .onReach = {show("juice3"), hide("cane2"), hide("juice4"), hide("drinkshadow"), show("camerabutton"), rewardedVideo2(), choose(&drinkactive::friesselect, 1)}};
+    .onReach = placeDrink("juice3", Video::Asked)};
 
 // The placed object here is juice4; juice3 belongs to juicedrag, so the numbers in the names do
 // not pair up.
 const DragRules juice2dragRules{.depth = 700, .target = "juicecollider", .returnOnAnyContact = true, .reached = DragRules::Reached::Kept,
     .beforeMove = {front("juice2"), front("grid2")},
-    .onReach = {hide("juice3"), hide("cane2"), show("juice4"), hide("drinkshadow"), rewardedVideo2(), show("camerabutton"), choose(&drinkactive::friesselect, 1)}};
+    .onReach = placeDrink("juice4", Video::Asked)};
 
 } // namespace
 
 drag::drag() : DropAndReturnItem(dragRules) {}
 
-// Registers all four placed objects, not just cane2, because the onReach list also has to hide the
-// other three by name.
 void drag::describe(ClassBuilder<drag>& c) {
     BURGER_FIELD(c, cane);
     BURGER_FIELD(c, grid2);
-    BURGER_FIELD(c, cane2);
-    BURGER_FIELD(c, juice3);
-    BURGER_FIELD(c, juice4);
-    BURGER_FIELD(c, drinkshadow);
-    BURGER_FIELD(c, camerabutton);
+    describePlacement(c);
     describeFamily(c);
 }
 
 colddrinkdrag::colddrinkdrag() : DropAndReturnItem(colddrinkdragRules) {}
 
 void colddrinkdrag::describe(ClassBuilder<colddrinkdrag>& c) {
-    BURGER_FIELD(c, cane2);
-    BURGER_FIELD(c, drinkshadow);
-    BURGER_FIELD(c, juice3);
-    BURGER_FIELD(c, juice4);
-    BURGER_FIELD(c, camerabutton);
+    describePlacement(c);
     BURGER_FIELD(c, grid2);
     BURGER_FIELD(c, colddrink);
     describeFamily(c);
@@ -70,11 +98,7 @@
 juicedrag::juicedrag() : DropAndReturnItem(juicedragRules) {}
 
 void juicedrag::describe(ClassBuilder<juicedrag>& c) {
-    BURGER_FIELD(c, cane2);
-    BURGER_FIELD(c, juice3);
-    BURGER_FIELD(c, juice4);
-    BURGER_FIELD(c, drinkshadow);
-    BURGER_FIELD(c, camerabutton);
+    describePlacement(c);
     BURGER_FIELD(c, grid2);
     BURGER_FIELD(c, juice);
     describeFamily(c);
@@ -85,11 +109,7 @@
 // The dragged juice2 is registered beside the placed juice4, since beforeMove and onReach name one
 // each.
 void juice2drag::describe(ClassBuilder<juice2drag>& c) {
-    BURGER_FIELD(c, cane2);
-    BURGER_FIELD(c, juice3);
-    BURGER_FIELD(c, juice4);
-    BURGER_FIELD(c, drinkshadow);
-    BURGER_FIELD(c, camerabutton);
+    describePlacement(c);
     BURGER_FIELD(c, grid2);
     BURGER_FIELD(c, juice2);
     describeFamily(c);
